Opening the connection to the sound server sets no time limit of its own. A server that accepts the connection but then stays silent keeps the constructor blocked, and whoever wants to record sound or list devices waits with it. Connecting should give up after ten seconds with the usual sound-unavailable error, saying that no answer came in that time. Connections that are ready sooner should succeed as before.

connectLocked() starts the connection and then loops: it reads the context's state, returns on PA_CONTEXT_READY, returns lastError() when the state is no longer good, and otherwise sleeps in wait(). Only a signal ends that sleep, and during connecting the signals come from state changes. If the server takes the connection and then says nothing, the state stays at something like PA_CONTEXT_AUTHORIZING and this code has no way out. libpulse probably has timeouts of its own, but nothing here sets or knows them, so the length of the block is not ours to decide. Both the sound capture and the source list depend on such a connection, so a silent server can hold up either of them.

Comparing a clock in the loop is not enough, because the comparison only runs after wait() returns, and in the bad case nothing wakes it. Something on the loop's thread has to produce a wake-up. The function table has no timed wait, and I cannot extend it from this file. However, pa_threaded_mainloop_get_api() is already in that table, and the pa_mainloop_api it returns carries time_new and time_free as function pointers. A one-shot timer created through them needs no further libpulse symbol. Its callback runs on the loop's thread with the lock held, like the other callbacks, so it can set a plain bool and signal the loop.

I wrap the timer in a small Deadline class, so that every return from connectLocked() frees it. Its destructor runs while the caller still holds the lock, which means the callback cannot be running at that moment, and the timer cannot fire later with a pointer to a dead stack object. The time passed to time_new is an absolute wall-clock timeval, hence gettimeofday() plus the limit.

The order of the checks matters. The deadline comes after the ready and failed checks, so a context that becomes ready just as the timer fires still counts as connected, and a real failure keeps libpulse's own text. The timeout needs its own text, because the context has not failed and lastError() would probably describe no error at all. The result goes back as a non-empty string like any other failure, so the constructor should need no change, and the error code remains kSoundUnavailable. The comment at the top of the file names the ways the constructor's block can end, so it has to mention the time limit.

Take a server that accepts and never replies: today the loop goes back to wait() for as long as the state stays good, while with the limit it wakes after 10 seconds and returns "no answer within 10 seconds". A server that is ready after one second yields an empty string both ways. The one loss is a server that needs more than 10 seconds, which is now refused. A test should pin down the silent case with a socket that accepts and stays quiet, checking the code and the text, and also that a normal connection outlives the limit.

@@ -1,18 +1,54 @@
 /*
  * Keeps one client context connected to the sound server, served by libpulse's threaded main loop.
  * The constructor builds loop, context and thread in that order, then blocks in connectLocked()
- * until the context is ready or has failed. Callbacks on the loop's thread call signal(), which
- * wakes a caller sleeping in wait(); both sides rely on the loop's lock. close() takes everything
- * down in an order that keeps the loop alive for as long as the context needs it.
+ * until the context is ready, has failed or has run out of time. Callbacks on the loop's thread
+ * call signal(), which wakes a caller sleeping in wait(); both sides rely on the loop's lock.
+ * close() takes everything down in an order that keeps the loop alive for as long as the context
+ * needs it.
  */
 #include "pulse_connection.h"
 
 #include "recorder_error.h"
 #include "screenrecorder/recorder_error_codes.h"
 
+#include <sys/time.h>
+
 namespace tandrel {
 
 namespace {
+
+// How long the server may take to accept the connection.
+constexpr int kConnectSeconds = 10;
+
+// A one-shot timer on the loop that wakes a waiting caller. Create and destroy it with the loop
+// locked, so that its callback never runs meanwhile.
+class Deadline {
+  public:
+    Deadline(pa_threaded_mainloop* loop, int seconds)
+        : loop_(loop), api_(pulse().pa_threaded_mainloop_get_api(loop)) {
+        timeval end{};
+        gettimeofday(&end, nullptr);
+        end.tv_sec += seconds;
+        timer_ = api_->time_new(api_, &end, &Deadline::onTime, this);
+    }
+    ~Deadline() { api_->time_free(timer_); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return passed_; }
+
+  private:
+    static void onTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* deadline = static_cast<Deadline*>(self);
+        deadline->passed_ = true;
+        pulse().pa_threaded_mainloop_signal(deadline->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_mainloop_api* api_;
+    pa_time_event* timer_ = nullptr;
+    bool passed_ = false;
+};
 
 [[noreturn]] void unavailable(const QString& why) {
     throw RecorderError(recorder_error::kSoundUnavailable,
@@ -60,6 +96,7 @@
     if (pulse().pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         return lastError();
     }
+    const Deadline deadline(loop_, kConnectSeconds);
     // A wake-up does not say what changed, so the state is read again each time. The lock is held
     // from that check until wait() sleeps, so a change in between cannot be missed.
     for (;;) {
@@ -69,6 +106,10 @@
         }
         if (!PA_CONTEXT_IS_GOOD(state)) {
             return lastError();
+        }
+        // The context has not failed here, so lastError() would have nothing to tell.
+        if (deadline.passed()) {
+            return QString("no answer within %1 seconds").arg(kConnectSeconds);
         }
         wait();
     }
